Nothing in the large block tests checks blocks that are held at the same time. Analyses keep several work arrays and series alive together. The tests should pin down that such blocks stay apart, that the bytes mapped add up, and that giving one back leaves the others intact. They should also pin down that a growing work array never holds its old and new block together, and that copied, swapped and moved series own the right block. The page-size check must recognise a block whose mapping begins below it, and cover several blocks to their last byte.

The counters behind these tests are `mapped_now` and `mappings`, and `count` updates them on every notification from the allocator. Both describe the present moment only. That is enough to say that everything has been given back at the end, but it says nothing about how much was mapped in between. A test that compares them after an operation cannot tell a good sequence from a wasteful one that ends in the same state.

The work array test shows this. Its comment says that growth means a new block with the old one given back, and the state afterwards is one mapping. `WorkArray::room` resets its old block before it allocates the next, which matters for large arrays, because otherwise each growth would need the memory of both at once. If somebody reversed those two steps, one mapping would still remain at the end and the test would still pass.

With numbers: `n` is 1048576 / 8 + 7, which is 131079 doubles or 1048632 bytes, so its block takes one huge page, 2 MiB. The growth to `3 * n` needs 3145896 bytes, which takes 4 MiB. Released first, the old block leaves a maximum of 4 MiB during the growth; released afterwards, it makes the maximum 6 MiB. In both orders `mapped_now` ends at 4 MiB, so only the maximum separates them.

So I want a third counter, `mapped_peak`, which `count` raises whenever `mapped_now` exceeds it and which `SetUp` resets with the others. Just before the growth I set it to `mapped_now`, so that it covers that one call and nothing earlier, such as the page cost measurement that the first large block of the process triggers. After `room(3 * n)` the peak must equal `mapped_now`. In the sanitizer's build, where no block is mapped, both are 0 and the same expectation holds without a special case.

An alternative is to record every notification in a list and compare the sequence. That would tie the tests to the exact order and number of calls to the observer, which is more than the property needs. One number is enough and keeps the fixture as small as it is.

The second gap is blocks that live side by side. I want five of them at once: 2 MiB, 100 bytes from the heap, `kLargeBlockBytes`, two huge pages plus one byte, and 2 MiB again. Each is filled with its own byte value as soon as it is allocated. A block that reaches into another then overwrites the other's pattern, and the comparison of all its bytes finds that. Checking only the first and last byte would miss damage in the middle.

The accounting follows from the sizes. The mapped shares are 2, 0, 2, 6 and 2 MiB, so the total rises to 12 MiB in four mappings. I release index 2 first, which must bring the total to 10 MiB, and then 0, 4, 1 and 3. That order is neither the order of allocation nor its reverse. Each block is compared with its fill just before its own release, so a release that takes too much memory along shows up as a wrong total or as an access to memory that is gone.

Series deserve the same treatment, because `LargeVector` is a standard vector over an allocator whose instances all compare equal. A copy has to get its own block, which I check through the addresses, through a mapped total of twice that of one series, and by writing 2.0 at the end of the copy while the source still ends in 1.0. A swap must exchange the addresses and map nothing. A move assignment onto a series that already has a block must take over the source's block and give its own back, so the total returns to that of one series. The peak, reset before the swap, shows that neither step maps a temporary block.

The move assignment rests on the allocator being an empty class, which makes `std::allocator_traits` treat it as always equal. If it ever gained state, a vector could fall back to moving element by element. The address comparison would then notice, which is useful, since for a large series that fallback would mean touching all of its memory.

The third gap lies in `mapping_flags`. It accepts an entry of `/proc/self/smaps` only when the entry's first address equals `p`. The kernel can merge neighbouring anonymous mappings that have the same permissions and flags, and then lists them as one entry. Suppose two 2 MiB blocks lie at 0x7f0000200000 and 0x7f0000400000 and the entry runs from 7f0000200000 to 7f0000600000. For the upper block the equality is false, the function returns an empty string, and the search for the flag fails although the advice is in place.

The cure is to ask whether the entry contains the address: the start is at most `p`, and `p` is below the end. The end is exclusive, so a block that begins exactly where another entry stops is not attributed to the wrong one. `std::stoull` stops at the space after the second number, so parsing from just behind the dash needs no further search. In the example the upper block now gets the flags of the merged entry, and a mapping that starts at `p` is still found as before.

Containment also allows a sharper page-size check. It currently asks about the start of a single block of `kHugePageBytes`. I want three blocks alive together, adding one of `kLargeBlockBytes` and one of two huge pages plus a byte, and I look up both the first and the last byte of each. The last byte of the largest block lies in its third huge page, so advice given to only the front of a mapping no longer passes. The block of `kHugePageBytes` stays among them, so the existing expectation is kept.

The choice of page size is made once per process, so after the blocks are given back I also ask for it again and expect the same answer. I should not assert which size is chosen, nor compare fresh measurements with each other, because both depend on the host and a single sample is noisy. The rest are sums, addresses and byte patterns, which makes the new checks independent of timing.

@@ -16,16 +16,19 @@
 namespace {
 
 std::ptrdiff_t mapped_now = 0;
+std::ptrdiff_t mapped_peak = 0;  // the most mapped at once since it was last set
 int mappings = 0;
 
 void count(std::ptrdiff_t bytes) {
   mapped_now += bytes;
+  if (mapped_now > mapped_peak) mapped_peak = mapped_now;
   mappings += bytes > 0 ? 1 : -1;
 }
 
 struct ObservedBlocks : ::testing::Test {
   void SetUp() override {
     mapped_now = 0;
+    mapped_peak = 0;
     mappings = 0;
     recio::observe_large_blocks(count);
   }
@@ -68,6 +71,46 @@
   }
 }
 
+// Blocks held at the same time: none reaches into another, the bytes mapped add up, and a
+// block given back leaves the others as they were.
+TEST_F(ObservedBlocks, BlocksHeldTogetherStayApartUntilEachIsGivenBack) {
+  constexpr std::size_t kHuge = recio::kHugePageBytes;
+  struct Held {
+    std::size_t bytes;
+    std::size_t mapped;  // bytes mapped for it (0: from the heap)
+    unsigned char fill;
+    unsigned char* p;
+  };
+  Held held[] = {{kHuge, kHuge, 0x11, nullptr},
+                 {100, 0, 0x22, nullptr},
+                 {recio::kLargeBlockBytes, kHuge, 0x33, nullptr},
+                 {2 * kHuge + 1, 3 * kHuge, 0x44, nullptr},
+                 {kHuge, kHuge, 0x55, nullptr}};
+  std::ptrdiff_t total = 0;
+  for (Held& h : held) {
+    h.p = static_cast<unsigned char*>(recio::allocate_large_block(h.bytes));
+    ASSERT_NE(h.p, nullptr);
+    std::memset(h.p, h.fill, h.bytes);
+    total += kMapped ? static_cast<std::ptrdiff_t>(h.mapped) : 0;
+    EXPECT_EQ(mapped_now, total);
+  }
+  EXPECT_EQ(mappings, kMapped ? 4 : 0);
+  const std::size_t order[] = {2, 0, 4, 1, 3};
+  for (const std::size_t i : order) {
+    SCOPED_TRACE(i);
+    const Held& h = held[i];
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < h.bytes; ++k) {
+      if (h.p[k] != h.fill) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+    recio::free_large_block(h.p, h.bytes);
+    total -= kMapped ? static_cast<std::ptrdiff_t>(h.mapped) : 0;
+    EXPECT_EQ(mapped_now, total);
+  }
+  EXPECT_EQ(mappings, 0);
+}
+
 TEST_F(ObservedBlocks, WorkArrayKeepsItsBlockUntilItGrowsAndReleasesItOnce) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(recio::kLargeBlockBytes / sizeof(double)) + 7;
   {
@@ -79,8 +122,10 @@
     EXPECT_EQ(w.room(n / 2), a);
     EXPECT_EQ(w.room(n)[n - 1], 2.5);
     EXPECT_EQ(w.room(0), a);
-    // Growth: a new block, the old one given back.
+    // Growth: a new block, the old one given back before it, so that both are never held.
+    mapped_peak = mapped_now;
     double* b = w.room(3 * n);
+    EXPECT_EQ(mapped_peak, mapped_now);
     b[3 * n - 1] = 4.0;
     EXPECT_GE(w.capacity(), static_cast<std::size_t>(3 * n));
     EXPECT_EQ(mappings, kMapped ? 1 : 0);
@@ -108,7 +153,33 @@
   EXPECT_EQ(mapped_now, 0);
 }
 
-// The VmFlags of the mapping that starts at p (/proc/self/smaps); empty when none does.
+// Two series at once: a copy has a block of its own, a swap and a move hand the blocks over
+// and map nothing.
+TEST_F(ObservedBlocks, LargeVectorsCopyIntoTheirOwnBlockAndHandItOverOnSwapAndMove) {
+  recio::LargeVector<float> v(recio::kLargeBlockBytes / sizeof(float), 1.0f);
+  const std::ptrdiff_t one = mapped_now;
+  recio::LargeVector<float> w = v;
+  const float* const first = v.data();
+  const float* const second = w.data();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mapped_now, 2 * one);
+  w.back() = 2.0f;
+  EXPECT_EQ(v.back(), 1.0f);
+  mapped_peak = mapped_now;
+  v.swap(w);
+  EXPECT_EQ(v.data(), second);
+  EXPECT_EQ(w.data(), first);
+  EXPECT_EQ(v.back(), 2.0f);
+  // The block that v held is given back, the one of w taken over.
+  v = std::move(w);
+  EXPECT_EQ(v.data(), first);
+  EXPECT_EQ(v.back(), 1.0f);
+  EXPECT_EQ(mapped_now, one);
+  EXPECT_EQ(mapped_peak, 2 * one);
+}
+
+// The VmFlags of the mapping that holds p (/proc/self/smaps); empty when none does. It may
+// start below p: the system lists neighbouring mappings of the same kind as one.
 std::string mapping_flags(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -117,7 +188,9 @@
     const std::size_t dash = line.find('-');
     if (dash != std::string::npos && dash > 0 && line.find(' ') > dash &&
         std::isxdigit(static_cast<unsigned char>(line[0]))) {
-      in_mapping = std::stoull(line.substr(0, dash), nullptr, 16) == reinterpret_cast<std::uintptr_t>(p);
+      const auto at = reinterpret_cast<std::uintptr_t>(p);
+      in_mapping = std::stoull(line.substr(0, dash), nullptr, 16) <= at &&
+                   at < std::stoull(line.substr(dash + 1), nullptr, 16);
     } else if (in_mapping && line.rfind("VmFlags:", 0) == 0) {
       return line + " ";
     }
@@ -136,10 +209,22 @@
   const bool huge = recio::large_blocks_take_huge_pages();
   const recio::FreshPageCost& cost = recio::large_block_page_cost();
   EXPECT_EQ(huge, cost.huge < recio::kHugePageMargin * cost.small);
-  void* p = recio::allocate_large_block(recio::kHugePageBytes);
-  const std::string flags = mapping_flags(p);
-  EXPECT_NE(flags.find(huge ? " hg " : " nh "), std::string::npos) << flags;
-  recio::free_large_block(p, recio::kHugePageBytes);
+  // Blocks held together carry it too, each from its first byte to its last.
+  const std::size_t sizes[] = {recio::kHugePageBytes, recio::kLargeBlockBytes,
+                               2 * recio::kHugePageBytes + 1};
+  void* blocks[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) blocks[i] = recio::allocate_large_block(sizes[i]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const auto* first = static_cast<const unsigned char*>(blocks[i]);
+    for (const unsigned char* p : {first, first + sizes[i] - 1}) {
+      const std::string flags = mapping_flags(p);
+      EXPECT_NE(flags.find(huge ? " hg " : " nh "), std::string::npos) << flags;
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) recio::free_large_block(blocks[i], sizes[i]);
+  // The choice is made once in the process.
+  EXPECT_EQ(recio::large_blocks_take_huge_pages(), huge);
 }
 
 }  // namespace
